The song format fuzz target seeks only to the middle, the start and just before the end of a song, with read sizes fixed by the target. The fuzzer therefore cannot steer seeking towards awkward positions such as the inside of a compressed frame. Let the input itself also decide where some seeks land and how many frames they read. Existing inputs should still decode as the same songs, and the work per input must stay bounded.

After the pass through the song, the target makes three seeks: to `length / 2`, to 0 and to 100 frames before the end. Each asks for at most 1024 frames. The pass itself starts every read at a multiple of `blockFrames`. So the start positions depend on the song's length alone, and the fuzzer can only move them by changing the header or the amount of audio. Seeking is probably where the compressed formats do their most delicate work, because a decoder has to find a frame or page and then skip into it. That makes it worth steering directly.

I want the seeks to come from the input bytes. The obvious layout would put them in a prefix after the format byte, but that would shift the song data and turn any existing input into a different, probably broken, song. Cutting them off the end would shorten the song instead. So I read the last bytes of the input twice: they remain part of the stream given to the reader, and they also describe seeks. The cost is that changing a seek also changes the song's last bytes, which is acceptable for a fuzz target.

Each seek takes six bytes: four for the place and two for the number of frames, both little-endian. The place is reduced modulo the length, and the frame count is kept between 1 and the smaller of `blockFrames` and what is left after the start. These reads therefore stay inside the length the reader states and fit the buffer, so `readAndCheck` can apply its finite samples check unchanged. I leave reads across the end out of this, since they raise a separate question about padding.

Take a song of 10000 frames. Today the seeks read 1024 frames at 5000, 1024 at 0 and 100 at 9900, whatever the last bytes are. If the last six bytes are 58 1B 00 00 E7 03, the place is 7000 and the second number is 999. There are 3000 frames left, so the new seek reads 1000 frames from 7000. If the place is 9999 instead, one frame is left and the read is exactly one frame long.

Some edges need care. A length of zero must skip these seeks, because the modulo would divide by zero. The format byte must not be used as seek data, so the number of seeks comes from `size - 1`, and an input with fewer than six song bytes gets none. A four-byte place reaches only the first 2^32 frames of a song that claims to be longer, but the existing seek to `length / 2` still goes further out in a song with a very large claimed length.

The run time stays bounded by a cap of eight seeks, which is at most 32768 extra frames per input. The comment above `maxFrames` says that this is the most decoded per input, which the extra seeks would contradict, so it has to speak of the pass through the file instead. I place the new seeks before the fixed ones, so the fixed seeks also start from whatever state the input's seeks leave in the reader, and the comment about going past the end still sits with the code it describes. The target is itself the test, so what it pins down is that finite samples come back from positions the input picks.

@@ -1,13 +1,35 @@
 // Arbitrary bytes as a song in each of the song formats (the first byte chooses which):
 // opening, the length, reading through the file in blocks and seeking must stay within
 // the readers' promises: no crash, no hang, a sane header, finite samples, silence past
-// the end.
+// the end. The input's last bytes also choose places to seek to; they stay part of the
+// song, so an input decodes the same whether or not its seeks are looked at.
 
 #include "FuzzSupport.h"
 
 #include "engine/SongFormats.h"
 
 #include <cmath>
+
+namespace
+{
+/** A read the input asks for: the frame it starts at and how many frames it takes. */
+struct Seek
+{
+    juce::int64 start;
+    int frames;
+};
+
+// Four bytes for the place, two for the number of frames; at most this many per input.
+constexpr std::size_t seekBytes = 6, maxSeeks = 8;
+
+/** Makes a seek of seekBytes bytes that stays within a song of this length (above zero). */
+Seek seekFromBytes (const std::uint8_t* bytes, juce::int64 length, int mostFrames)
+{
+    const auto start = (juce::int64) (juce::ByteOrder::littleEndianInt (bytes) % (juce::uint64) length);
+    const auto most = (int) juce::jmin<juce::int64> (mostFrames, length - start);
+    return { start, 1 + (int) juce::ByteOrder::littleEndianShort (bytes + 4) % most };
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
@@ -28,7 +50,8 @@
     check (std::isfinite (reader->sampleRate) && reader->sampleRate > 0.0, "sample rate");
     check (reader->lengthInSamples >= 0, "length");
 
-    // At most this much is decoded per input, so a lying length cannot stall the run.
+    // The pass through the file stops after this much, so a lying length cannot stall the
+    // run; the seeks after it add a few blocks at most.
     constexpr int blockFrames = 4096, maxFrames = 1 << 18;
     const auto channels = (int) juce::jmin (reader->numChannels, 8u);
     juce::AudioBuffer<float> block (channels, blockFrames);
@@ -45,6 +68,14 @@
     for (juce::int64 at = 0; at < juce::jmin<juce::int64> (length, maxFrames); at += blockFrames)
         readAndCheck (at, (int) juce::jmin<juce::int64> (blockFrames, length - at));
 
+    // Seeks to the places the input's last bytes choose (never its first, the format).
+    const auto numSeeks = length > 0 ? juce::jmin (maxSeeks, (size - 1) / seekBytes) : (std::size_t) 0;
+    for (std::size_t i = 1; i <= numSeeks; ++i)
+    {
+        const auto seek = seekFromBytes (data + size - i * seekBytes, length, blockFrames);
+        readAndCheck (seek.start, seek.frames);
+    }
+
     // Seeks back, into the middle and to the end, then past it: silence there.
     for (const auto at : { length / 2, (juce::int64) 0, juce::jmax<juce::int64> (0, length - 100) })
         readAndCheck (at, (int) juce::jmin<juce::int64> (1024, juce::jmax<juce::int64> (1, length - at)));
